Operations on matrices too large for the inline buffer do far more memory work than they need. A product rereads the whole right operand for every row of the left one, and a transpose jumps a full stride on each write. Creating a zero matrix writes zeros over storage that is already zeroed, and assigning between heap matrices of equal element count frees one block only to allocate another. Please make these four cases friendly to the cache and the allocator. Results must stay bit-identical, including rounding and negative zero, and small matrices should keep their present loop order.

The class serves two sizes of matrix. Those of up to 64 elements live inside the object, and the Kalman code mostly works with them. Everything larger sits in a heap block, and there the loops pay for memory access rather than for arithmetic. I look at four places where that cost comes from the way the code is written: the product, the transpose, the constructor that takes a fill value, and assignment.

The product runs i, k, j. For one row i of the left operand it goes through each row k of `other`, so it reads all of `other` before i advances. With two 1000 x 1000 operands, `other` takes 4,000,000 bytes and is read from end to end 1000 times. Unless the cache holds all of it, most of those reads go back to slower memory.

The inner part of that loop is good and I want to keep it. It walks both rows contiguously, and because k is in the middle, each element receives its terms in ascending k with every product rounded before it is added. Float addition is not associative, so this order is part of the result. Any faster scheme that sums partial results separately and joins them later can change the last bits, and I rule it out for that reason.

Working on the right operand in panels satisfies both demands. `AddProduct` cuts `other` into pieces of at most 2^14 floats, which is 64 KB, and lets all rows of the left operand pass over one piece before it takes the next. The outermost loop advances k, and `AddPanelProduct` advances k within a piece, so any single result element still sees k = 0, 1, 2 and so on. The additions that reach one element are the same ones in the same order, and only the interleaving between different elements changes.

The panel shape depends on the width of the right operand. A panel has at most 256 columns, and its row count is 2^14 divided by its column count. For the 1000 x 1000 case this gives panels of 64 rows by 256 columns, in 16 strips of k and 4 strips of j, with smaller pieces at the edges. A fixed 64-row panel would be simpler, but it would chop up a product with a column vector for no gain. With one column the panel gets 16384 rows instead.

Small matrices matter here, because the tracker multiplies them all the time. For 8 x 8 times 8 x 8 the panel has 8 columns and 2048 rows, so there is exactly one call of `AddPanelProduct`, covering k from 0 to 7 and j from 0 to 7. That is the present loop nest in the present order. The extra cost is one integer division and the two outer loop tests, so I see no need for a separate path for small operands.

The transpose has a different problem. It reads the source row by row, but each write lands `row` elements after the previous one. For a 1000 x 1000 matrix, consecutive writes are 4000 bytes apart, so one source row touches 1000 different cache lines, about 64,000 bytes of them, and comes back to the first line only with the next row. That is more than many first-level data caches hold.

`TransposeInto` goes through square tiles of 16 by 16 elements. Sixteen floats fill a 64-byte line, so a tile works on a small group of source and target lines and uses most of what it loads. The index formula is unchanged: in a 2 x 3 matrix, the element at index 2 still moves to 2 * 2 + 0 = 4. Each element is copied once whatever the order, so rounding plays no part. An 8 x 8 matrix fits into one tile and keeps its present loop order. I prefer tiles to a recursive split, because they are shorter and the tile side follows directly from the line size.

The fill constructor always loops over all elements after `Allocate`, although `Allocate` already delivers zeroed storage. `CMatrix(1000, 1000, 0.0f)` therefore writes a million zeros over a million zeros. The arithmetic and the transpose create their results this way, so each large result pays for it. For a big heap block, the fill probably also forces the system to supply pages that `calloc` could have left untouched until they are needed.

Returning early for a zero value removes that work, but the test needs care. `-0.0f == 0.0f` is true, and yet a caller who passes `-0.0f` gets elements with the sign bit set today. I therefore combine the comparison with `std::signbit`. A value of `0.0f` returns at once, while `-0.0f`, ordinary values and NaN all go through the fill loop as before. The null check stays in the same condition, so a failed allocation still returns without touching the buffer.

Assignment releases the target and then calls `CopyFrom`, which allocates again. If a 10 x 10 heap matrix is assigned to another 10 x 10 heap matrix, a block of 400 bytes is freed and another of the same size is requested, although the old one would do. When the target's `data` is its own heap block and both element counts agree, I copy the elements into that block and take over the other shape. A 10 x 10 matrix can receive a 5 x 20 one in this way, because both hold 100 elements.

That path has two effects a caller can notice. The target's `data` pointer stays the same across such an assignment, where it could change before. The assignment also no longer depends on an allocation, so it cannot end in a null matrix for lack of memory. If either side is null, if the counts differ or if the target is inline, the code still goes through `Release` and `CopyFrom`. I could also reuse a larger block for a smaller matrix, but nothing in the object records a capacity, so I leave that alone. The self-assignment test stays first.

The loops move into helpers in the anonymous namespace, so the class declaration is untouched and callers have nothing to adapt. The operand checks and their messages remain ahead of the product. `result` still has to start at zero there, since the helper adds into it, and the comment at that point should say so in terms of `AddProduct`. The only new headers are `<algorithm>` for `std::min` and `<cmath>` for `std::signbit`.

Tests should pin down the summation order first. Take a 1 x 130 left operand that is zero except for 1e8f at k = 0, 1 at k = 64 and -1e8f at k = 128, and multiply it by a 130 x 256 matrix of ones. The three values fall into three panels, and ascending order gives 0 in every column, because 1e8f + 1 rounds back to 1e8f. Adding the two large terms first would give 1. Beyond that, I would compare products and transposes whose sides are not multiples of the panel or tile sizes with a plain triple or double loop, check the sign bit after a `-0.0f` fill, and check the shape and elements after assigning a 5 x 20 matrix to a 10 x 10 one.

@@ -5,9 +5,15 @@
  * checks its operands, creates a zeroed result and writes straight into its buffer. A failure
  * yields a null matrix, which the next operation detects in turn, so a chain of operations ends in
  * a null result without touching a missing buffer.
+ *
+ * Products and transposes go through their operands in pieces that fit a cache, which matters for
+ * heap matrices only: an inline one fits a single piece of a product. The pieces are ordered so
+ * that each element of a product is summed exactly as a plain triple loop would sum it.
  */
 #include "math/CMatrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,74 @@
         result.data[k] = op(a.data[k], b.data[k]);
     }
     return result;
+}
+
+// Elements of the right operand that a product works on at a time: 2^14 floats are 64 KB, which a
+// second-level cache keeps while all rows of the left operand pass over them.
+constexpr int kPanelElements = 1 << 14;
+// Most columns of such a panel; a narrower right operand gets more rows per panel instead.
+constexpr int kPanelCols = 256;
+// Side of the square tiles of a transpose: 16 floats fill a cache line of 64 bytes.
+constexpr int kTileSide = 16;
+
+// Adds to result the part of a * b that comes from rows [kBegin, kEnd) and columns [jBegin, jEnd)
+// of b.
+void AddPanelProduct(const CMatrix& a, const CMatrix& b, int kBegin, int kEnd, int jBegin,
+                     int jEnd, CMatrix& result)
+{
+    const int rows = a.GetRow();
+    const int inner = a.GetCol();
+    const int n = b.GetCol();
+    for (int i = 0; i < rows; ++i) {
+        const float* left = a.data + i * inner;
+        float* out = result.data + i * n;
+        // k in the middle keeps every element's sum in ascending k, with each
+        // product rounded before it is added.
+        for (int k = kBegin; k < kEnd; ++k) {
+            const float factor = left[k];
+            const float* right = b.data + k * n;
+            for (int j = jBegin; j < jEnd; ++j) {
+                out[j] = out[j] + factor * right[j];
+            }
+        }
+    }
+}
+
+// Adds a * b to result; no operand null, shapes already checked. The panels advance in ascending k
+// too, so the split does not change the order in which an element's products are added.
+void AddProduct(const CMatrix& a, const CMatrix& b, CMatrix& result)
+{
+    const int inner = a.GetCol();
+    const int n = b.GetCol();
+    // An 8 x 8 right operand gives 8 columns and 2048 rows, hence a single panel.
+    const int panelCols = std::min(n, kPanelCols);
+    const int panelRows = kPanelElements / panelCols;
+    for (int k = 0; k < inner; k += panelRows) {
+        const int kEnd = std::min(k + panelRows, inner);
+        for (int j = 0; j < n; j += panelCols) {
+            AddPanelProduct(a, b, k, kEnd, j, std::min(j + panelCols, n), result);
+        }
+    }
+}
+
+// Writes the transpose of from into to, which has the swapped shape already.
+void TransposeInto(const CMatrix& from, CMatrix& to)
+{
+    const int rows = from.GetRow();
+    const int cols = from.GetCol();
+    for (int iBegin = 0; iBegin < rows; iBegin += kTileSide) {
+        const int iEnd = std::min(iBegin + kTileSide, rows);
+        for (int jBegin = 0; jBegin < cols; jBegin += kTileSide) {
+            const int jEnd = std::min(jBegin + kTileSide, cols);
+            for (int i = iBegin; i < iEnd; ++i) {
+                for (int j = jBegin; j < jEnd; ++j) {
+                    // The target has rows columns, hence the stride. In a 2 x 3 matrix, element
+                    // (0, 2) at index 2 moves to (2, 0) at index 2 * 2 + 0 = 4.
+                    to.data[j * rows + i] = from.data[i * cols + j];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +144,10 @@
 CMatrix::CMatrix(int rows, int cols, float value)
 {
     Allocate(rows, cols, 90);
-    if (null()) {
+    // The elements are zeroed already, so filling with 0.0f would only write a large block twice.
+    // -0.0f compares equal to 0.0f but has its sign bit set, so it still has to be written.
+    const bool alreadyFilled = value == 0.0f && !std::signbit(value);
+    if (null() || alreadyFilled) {
         return;
     }
     for (int k = 0; k < Count(); ++k) {
@@ -82,6 +159,14 @@
 {
     // Without this test Release would drop the elements that CopyFrom is about to read.
     if (this == &other) {
+        return *this;
+    }
+    // An owned heap block of the same element count is written over instead of being replaced. The
+    // shapes may differ: 10 x 10 can take over 5 x 20.
+    if (!null() && data == heapData && !other.null() && Count() == other.Count()) {
+        std::memcpy(data, other.data, sizeof(float) * static_cast<std::size_t>(Count()));
+        row = other.row;
+        col = other.col;
         return *this;
     }
     Release();
@@ -202,25 +287,13 @@
             200, row, col, other.row, other.col);
         return CMatrix();
     }
-    // The zero fill is needed, since the loops below add into the result. An 8 x 8 matrix times an
+    // The result has to start at zero, since AddProduct adds into it. An 8 x 8 matrix times an
     // 8 x 1 gives 8 x 1.
     CMatrix result(row, other.col, 0.0f);
     if (result.null()) {
         return result;
     }
-    // k in the middle keeps every element's sum in ascending k, with each
-    // product rounded before it is added.
-    const int n = other.col;
-    for (int i = 0; i < row; ++i) {
-        float* out = result.data + i * n;
-        for (int k = 0; k < col; ++k) {
-            const float a = data[i * col + k];
-            const float* b = other.data + k * n;
-            for (int j = 0; j < n; ++j) {
-                out[j] = out[j] + a * b[j];
-            }
-        }
-    }
+    AddProduct(*this, other, result);
     return result;
 }
 
@@ -246,13 +319,7 @@
     if (result.null()) {
         return result;
     }
-    for (int i = 0; i < row; ++i) {
-        for (int j = 0; j < col; ++j) {
-            // The result has row columns, hence the stride. In a 2 x 3 matrix, element (0, 2) at
-            // index 2 moves to (2, 0) at index 2 * 2 + 0 = 4.
-            result.data[j * row + i] = data[i * col + j];
-        }
-    }
+    TransposeInto(*this, result);
     return result;
 }
 
